CsvReader tells its caller on which line the latest record began, through recordLine(), but the CSV tests never look at that number. A reader that counted records instead of lines, or counted CR LF twice, would pass them, and a message built on the number would send people to the wrong place in their file. Please cover it for plain LF and CR LF input, for quoted fields that contain line breaks, for a leading byte-order mark, for detected GB18030 text, and for input that spans several of the reader's chunks.

The readAll helper is what the tests use to pull records out of a byte array. Its loop calls reader.next(record) and pushes each result into a vector, and after that it can hand back the encoding and the error text through optional pointers. The starting line of a record is a different kind of value, because recordLine() describes only the latest record. By the time the loop is over, all the earlier values are gone. The helper therefore has to take the number inside the loop, and at present it does not.

This matters because the number is easy to get wrong without spoiling a single field. recordLine() is documented as the line where the last record began, counted from 1. The text of the fields says nothing about it, so a comparison of records cannot notice a bad count. Somebody who opens the file at a wrong line is misled even though every record was read correctly.

I extend readAll with one more optional pointer, lines, placed after error and defaulting to nullptr. When it is given, the loop appends reader.recordLine() right after it stores the record, so entry i of lines belongs to record i. Calls that pass nothing for it compile as before and get the same records, because the new statement runs only when the pointer is set.

The alternative is to open a temporary file and drive a CsvReader by hand in the new test. That would repeat the code for writing, rewinding and closing the file, and the chunk test would need the same copy again. Putting the line number into the Record itself is no better, since Record is just a vector of CsvReader::Field and other comparisons depend on that shape. An optional output fits the way used and error already work.

The most telling input is the one with line breaks inside quotes. Take the bytes a, LF, then a quoted field holding 1, 2 and 3 on separate lines followed by ,x and LF, then b and LF. Today readAll returns three records for it and drops their positions. With lines passed, the same call also yields 1, 2 and 5, because the second record occupies lines 2 to 4. A reader that merely counted records would give 1, 2 and 3, and one that reported the line reached at the end of each record would not give 1 for the first.

CR LF needs rows of its own, because a pair of bytes must count as one line. Three plain records ended by CR LF should begin on lines 1, 2 and 3. When the pair sits inside quotes, as in a field holding 1, CR LF and 2 on the second line, the record after it should begin on line 4. If CR and LF were each counted, both rows would show larger numbers.

A byte-order mark at the start of the file should not move anything, so that row expects 1 and 2 for two short records. The GB18030 row converts a short Chinese text with toGb18030 and leaves the encoding to detection. Its second record holds one quoted line break, so the expected numbers are 1, 2 and 4. Detection probably has to look through the file before any record is returned, and this row makes sure that such a look leaves the line count untouched.

The table holds the expected lines as a string such as "1 2 5", and the test joins the collected numbers with spaces before comparing. A failing row then prints both sequences in full, which a comparison of two std::vector<long> values would probably not do. The test also requires an empty error, since all of these inputs are well formed. I leave blank lines out of the table, because how the reader treats them is a separate question.

Long input is already there in gb18030AcrossChunks, which checks that there are 40001 records and compares the text of each one after the header. Each of its records takes exactly one line, so record i must begin on line i + 1. The last one, at index 40000, holds the number 39999 and must report line 40001. I collect the lines in the existing call, check that there are as many of them as records, check the header's line, and compare the rest in the same loop. This would expose a count that slips when the reader refills its buffer, although by itself it could not tell lines from records. The short table covers that distinction.

The loop in that test needs braces now that it makes two comparisons, and so does the loop in readAll. The comment above readAll should say what lines receives, because its order is what makes the index comparison valid. I put the new test between read and roundTrip, both in the list of slots and in the definitions, so that the tests of plain reading stay together.

@@ -31,9 +31,11 @@
 }
 
 // Every record of bytes read with the given encoding; error gets the
-// reader's complaint.
+// reader's complaint, and lines the line each record began on, in the
+// order of the records.
 std::vector<Record> readAll(const QByteArray& bytes, TextEncoding encoding,
-                            TextEncoding* used = nullptr, std::string* error = nullptr)
+                            TextEncoding* used = nullptr, std::string* error = nullptr,
+                            std::vector<long>* lines = nullptr)
 {
     // The reader and writer take a FILE*, so the bytes go through a real temporary file rather
     // than memory, rewound before reading.
@@ -44,8 +46,12 @@
     std::vector<Record> records;
     Record record;
     // The same record object is handed to every call; push_back keeps a copy of each result.
-    while (reader.next(record))
+    while (reader.next(record)) {
         records.push_back(record);
+        // recordLine() speaks of the latest record only, so it is taken before the next call.
+        if (lines)
+            lines->push_back(reader.recordLine());
+    }
     // encoding() and error() are read only after the loop, once the reader has seen all the input.
     if (used)
         *used = reader.encoding();
@@ -106,6 +112,8 @@
 private slots:
     void read_data();
     void read();
+    void recordLines_data();
+    void recordLines();
     void roundTrip_data();
     void roundTrip();
     void gb18030AcrossChunks();
@@ -167,6 +175,47 @@
     QVERIFY(error.empty());
 }
 
+void TestCsv::recordLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("expected"); // the line each record begins on
+
+    const int detect = int(TextEncoding::Detect);
+    const int utf8 = int(TextEncoding::Utf8);
+
+    QTest::newRow("LF") << QByteArrayLiteral("a\nb\nc") << utf8 << QStringLiteral("1 2 3");
+    // CR LF is one line break, not two.
+    QTest::newRow("CR LF") << QByteArrayLiteral("a,b\r\n1,2\r\n3,4\r\n") << utf8
+                           << QStringLiteral("1 2 3");
+    // Line breaks in quotes end no record, but the next record begins further down for them.
+    QTest::newRow("LF in quotes") << QByteArrayLiteral("a\n\"1\n2\n3\",x\nb\n") << utf8
+                                  << QStringLiteral("1 2 5");
+    QTest::newRow("CR LF in quotes") << QByteArrayLiteral("a\r\n\"1\r\n2\"\r\nb\r\n") << utf8
+                                     << QStringLiteral("1 2 4");
+    QTest::newRow("byte-order mark")
+        << QByteArrayLiteral("\xEF\xBB\xBF") + "a\nb\n" << detect << QStringLiteral("1 2");
+    QTest::newRow("gb18030 detected")
+        << QByteArray::fromStdString(toGb18030("名称\n\"第一行\n第二行\"\n中文\n")) << detect
+        << QStringLiteral("1 2 4");
+}
+
+void TestCsv::recordLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, expected);
+    std::string error;
+    std::vector<long> lines;
+    readAll(bytes, TextEncoding(encoding), nullptr, &error, &lines);
+    QVERIFY(error.empty());
+    // Compared as text, so that a failure prints every line number.
+    QStringList numbers;
+    for (long line : lines)
+        numbers << QString::number(line);
+    QCOMPARE(numbers.join(QLatin1Char(' ')), expected);
+}
+
 void TestCsv::roundTrip_data()
 {
     QTest::addColumn<int>("encoding");
@@ -199,13 +248,19 @@
     // More than three chunks' worth, so several chunk boundaries are crossed.
     QVERIFY(gb.size() > 3 * 65536);
     std::string error;
-    const std::vector<Record> records = readAll(gb, TextEncoding::Detect, nullptr, &error);
+    std::vector<long> lines;
+    const std::vector<Record> records = readAll(gb, TextEncoding::Detect, nullptr, &error, &lines);
     QVERIFY(error.empty());
     // The header plus 40000 lines; record i holds the number i - 1 because record 0 is the header,
     // and its text is compared as UTF-8, decoded from the GB bytes.
     QCOMPARE(records.size(), std::size_t(40001));
-    for (std::size_t i = 1; i < records.size(); ++i)
+    // Each record takes one line, so record i begins on line i + 1.
+    QCOMPARE(lines.size(), records.size());
+    QCOMPARE(lines[0], 1L);
+    for (std::size_t i = 1; i < records.size(); ++i) {
         QCOMPARE(records[i][0].text, "中文" + std::to_string(i - 1));
+        QCOMPARE(lines[i], long(i + 1));
+    }
 }
 
 void TestCsv::notGb18030()
